When SQLite refuses a write because of a constraint, the French error text is the same general sentence whatever the cause. Only the engine's English words in parentheses hint at it. A user cannot tell a duplicate value from a missing mandatory one, or from a broken link between records, and so does not know what to correct.

For duplicate keys, missing mandatory values, foreign keys and check rules, the message should add a short French sentence saying what was wrong. The general sentence stays first and the engine's words stay last. Other constraint failures keep today's text.

The SQLITE_CONSTRAINT case in SqliteErrorText assigns one fixed sentence, saying that a constraint of the database refuses the change. The final return then appends the engine's message in parentheses. The user therefore gets the real cause only in SQLite's English, for instance "UNIQUE constraint failed" followed by a table and column name. That helps a developer, but not someone who has just typed a client code that is already taken.

The cause is that the switch works on code & 0xFF. This mask is right for choosing the family, but it drops the part of an extended code that tells a unique index from a NOT NULL column. Removing the mask is not an option, because SQLITE_BUSY_SNAPSHOT or SQLITE_IOERR_WRITE would then miss their family's case. I keep the switch on the primary code and look at the extended code only inside the constraint case.

The code parameter alone is often not enough. Unless extended result codes are switched on for a connection, SQLite's calls return just the primary code, while sqlite3_extended_errcode still gives the precise one. A small helper, DetailedErrorCode, settles which value to use. It returns code as it is when there is no handle or when code already carries extended bits. Otherwise it asks the connection, and accepts the answer only if its low byte matches that of code. The check matters because the connection remembers its most recent failure, and a caller may pass a code obtained earlier. With a mismatch, the message falls back to the general sentence instead of naming a wrong cause.

I could instead search the engine's message for words such as "UNIQUE" or "NOT NULL". That would tie the program to the wording of an English text, whereas the extended codes are constants declared by the library. It would also give nothing when db is null, since the generic text for a code does not name the kind of constraint.

Take an INSERT that repeats a value in a unique column Code of a table Clients, with code equal to 19. Today the text is "La modification est refusée par une contrainte de la base de données. (UNIQUE constraint failed: Clients.Code)". With the change, the helper reads 2067 from the connection, whose low byte is 19, and the text becomes "La modification est refusée par une contrainte de la base de données. Un autre enregistrement porte déjà la même valeur, qui doit être unique. (UNIQUE constraint failed: Clients.Code)". For a mandatory column left null, the extended code is 1299 and the added sentence says that a mandatory value is missing.

SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share one sentence, because all three mean a duplicate key to the user. A foreign key failure covers two situations, a reference to a record that does not exist and the removal of a record still in use. SQLite does not say which one occurred, so the sentence mentions both. Other kinds, such as a trigger that raises an error, give an empty detail and keep the present text, since I have nothing reliable to say about them.

The detail goes after the general sentence and does not replace it, so code that looks for that sentence still finds it, and the engine's words still close the text. Some callers pass a null handle, as the server snapshot code does. For them a bare 19 gives the general sentence, while an extended value such as 2067 still gets its detail. The signature of SqliteErrorText does not move, so callers compile as before. The comments on the masking and on the shape of the result need a few words about the constraint case.

A test should provoke a duplicate key, a null in a NOT NULL column, a foreign key violation with enforcement on and a CHECK failure, and verify the added sentence each time. It should also verify that a null handle with SQLITE_CONSTRAINT yields the general sentence alone, and that a handle whose last error belongs to another family adds no detail.

@@ -6,6 +6,41 @@
 #include "platform/db/RowStore.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most precise code known for a failure. SQLite's calls return only the primary code unless
+// extended codes are switched on, but the connection keeps the extended one. It is taken only when
+// it belongs to the family of `code`: the connection may have failed otherwise since.
+int DetailedErrorCode(sqlite3* db, int code) {
+    if (db == nullptr || code != (code & 0xFF))
+        return code;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xFF) == code ? extended : code;
+}
+
+// What a refused write got wrong, as a sentence that follows the general one, its leading space
+// included. Empty for a kind of constraint that has no sentence of its own.
+QString ConstraintDetail(int detailedCode) {
+    switch (detailedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral(" Un autre enregistrement porte déjà la même valeur, qui doit être unique.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral(" Une valeur obligatoire n'est pas renseignée.");
+    // SQLite does not tell a missing record from one that others still refer to.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral(
+            " Un enregistrement lié n'existe pas, ou l'enregistrement est encore utilisé par un autre.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral(" Une valeur ne respecte pas une règle de la base de données.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Builds the message from the connection's last error when a handle is given, and otherwise from
 // the generic SQLite text for the code alone.
@@ -21,7 +56,8 @@
                    "programme puis relancez-le. (") +
                engine + QLatin1Char(')');
     // Masking with 0xFF keeps the primary result code, so an extended code such as
-    // SQLITE_BUSY_SNAPSHOT or SQLITE_IOERR_WRITE lands in its family's case below.
+    // SQLITE_BUSY_SNAPSHOT or SQLITE_IOERR_WRITE lands in its family's case below. The constraint
+    // case then looks at the extended code to say which kind of constraint it was.
     switch (code & 0xFF) {
     // With the engine's busy handler installed, SQLITE_BUSY arrives only after it has stopped
     // retrying, once LockWaitMilliseconds have passed since the first attempt.
@@ -47,14 +83,16 @@
         text = QStringLiteral("La base de données ne peut pas être lue ou écrite.");
         break;
     case SQLITE_CONSTRAINT:
-        text = QStringLiteral("La modification est refusée par une contrainte de la base de données.");
+        text = QStringLiteral("La modification est refusée par une contrainte de la base de données.") +
+               ConstraintDetail(DetailedErrorCode(db, code));
         break;
     default:
         text = QStringLiteral("Erreur de la base de données.");
         break;
     }
     // Result shape: the French sentence, then the engine's own words in parentheses, for example
-    // "Le disque est plein : … (database or disk is full)".
+    // "Le disque est plein : … (database or disk is full)". A constraint failure of a known kind has
+    // a second French sentence before the parentheses.
     return text + QStringLiteral(" (") + engine + QLatin1Char(')');
 }
 
